The cooking view can only be moved from one direction to the next with the arrow keys. Its bar offers just Read Aloud and Close, so a cook at a touch screen or with a mouse cannot step through the recipe. Nothing states which direction is current or how many there are.

Please put step controls in that bar: back, forward, a direct jump to any direction, and the current position. Back and forward should be unavailable where they lead nowhere. They should come before Read Aloud in tab order, and a recipe without directions should show no step controls.

The bar above the page is a QHBoxLayout holding a stretch, m_speechButton and m_closeButton, and nothing else. The comment over the shortcuts says that both arrow pairs step through the directions, so stepping is a keyboard function. Someone with wet hands in front of a touch screen can close the view or start the speech, but cannot move to the next direction. The bar shows no position either.

The model side needs no work. MJCookingView already has nextStep(), previousStep() and setCurrentStep(), and it exposes stepCount() and currentStep(). It emits currentStepChanged, which this window already connects to scrollToCurrentStep. If the new controls call those same functions, marking the step and scrolling to it should follow exactly as they do for a key press. What is missing is purely a set of widgets, and this window is where they belong.

I want two buttons, a strip with one segment per direction, and a short text such as "Step 3 of 5". The buttons cover the common case of going on to the next direction. The strip covers the jump: a cook who comes back to direction 7 should not have to press a button seven times. The text gives the exact position, which is hard to count off a strip when a recipe has many directions.

I consider making the directions on the page itself clickable, using the anchors that scrollToCurrentStep scrolls to. An anchor marks where a direction starts but not where the last one ends, so a click on text after the directions could be taken for the last step. A strip with its own geometry has no such ambiguity, and it leaves text selection on the page alone.

The header stays as it is, so there are no new members on CookingViewWindow. Two small widget classes in the anonymous namespace fit the file, which already keeps its private helpers there. StepStrip paints the segments and reports a click; StepControls puts the buttons, the strip and the text together. Neither has Q_OBJECT, so the strip reports through a std::function, and the texts go through CookingViewWindow::tr so that they stay in the window's translation context. The constructor holds the controls in a local pointer and does the wiring, as it does for the other buttons.

The limits at both ends need care. The step runs from NoStep, which is -1 and means the page from its top, to the last direction. Going back is therefore possible from the first direction, because it leads to NoStep, and the Previous button is disabled only when the step is NoStep. Next is enabled while current + 1 < count. With five directions it is enabled at NoStep and up to step 3, and disabled at step 4, the last one counted from 0.

Disabling a button that holds the keyboard focus has a nasty side effect in Qt: the focus moves on to the next widget in the tab order. A cook who reaches the last direction by pressing Space on Next would land on the speech button, and one more Space would start the reading. Before a focused button is disabled I therefore hand the focus to the window, so a further Space does nothing.

Take a recipe with five directions that has just opened with no current step. At present the bar reads Read Aloud and Close, and a mouse click has no way to select a direction. With the controls, the text reads "Steps: 5", Previous is disabled and Next is enabled. The strip's preferred width is 5 times 40, or 200 pixels. A click at x = 90 falls in the segment from 80 up to 120, which is step 2 counted from 0, so setCurrentStep(2) is called and the text becomes "Step 3 of 5".

A recipe with twenty directions would want 800 pixels, so the preferred width is capped at 480 and each segment is then 24 wide. The strip may also shrink below that on a narrow screen. Segment edges are computed from the whole width: three segments on 100 pixels start at 0, 33 and 66, and the last one ends at 100. Painting and hit testing share the same segment function, so the visible segment and the clickable one cannot drift apart. Passing the rectangle through QStyle::visualRect also mirrors the order for right-to-left languages.

A click counts only when the left button is pressed and released on the same segment, so someone who presses the wrong one can slide off it. The clickable area is the full height of the strip, while the painted bar is thinner, which makes it easier to hit with a finger. The current segment is taller than the others as well as brighter, so colour is not the only cue. The strip takes no focus, because the two buttons already reach every step from the keyboard.

The controls go at the left end of the existing bar, before the stretch. That uses empty space and should leave the page its height. The stretch stays in the layout, so Read Aloud and Close keep to the right even when the controls are hidden for a recipe without directions. Within the controls the text comes last: its width changes between "Steps: 5" and "Step 1 of 5", and if it stood before Next, that button would move under the cook's finger.

Tab order follows creation order by default, and the speech and close buttons exist before the constructor body runs. Left alone, Tab would visit the right end of the bar first and the left end afterwards. I set the order explicitly to Previous, Next, speech, close, which matches what is on the screen.

The position has to be refreshed on two signals. currentStepChanged covers every move, whether it comes from a key, a button or anything else that sets the step. pageChanged covers a newly shown recipe, whose number of directions may differ while the step is NoStep both before and after. One refresh at construction hides the controls until there is something to step through. Refreshing twice for one move is harmless, since it only sets texts and states. The 16-point font moves from bigButton into a helper, because the text should match the buttons beside it.

A test should open a recipe with several directions, click Next and check that currentStep() is 0 and the text reads "Step 1 of" the count, then click Previous and check for NoStep and a disabled button. It should click a segment of the strip and expect that step, and press on one segment and release on another and expect no change. It should press Space on a focused Next at the last but one direction and check that the speech button has not received the focus. Finally, a recipe without directions should leave the controls hidden.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +81,14 @@
     QHash<QUrl, QVariant> m_pictures;
 };
 
+// The font size shared by the buttons and the text in the bar above the page.
+void enlarge(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(16);
+    widget->setFont(font);
+}
+
 // A text-only button with a 16-point font; with TabFocus it is reached by Tab but does not take
 // focus on a click.
 QToolButton *bigButton(const QString &text, const QString &name, QWidget *parent)
@@ -86,11 +98,157 @@
     button->setAccessibleName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::TabFocus);
-    QFont font = button->font();
-    font.setPointSizeF(16);
-    button->setFont(font);
+    enlarge(button);
     return button;
 }
+
+// One segment per direction, in order; a click on a segment chooses its step. It takes no focus:
+// the buttons beside it reach every step from the keyboard.
+class StepStrip : public QWidget
+{
+public:
+    explicit StepStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Called with the step (from 0) whose segment was clicked.
+    std::function<void(int)> chosen;
+    void setPosition(int count, int current)
+    {
+        m_count = count;
+        m_current = current;
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        return {std::min(m_count * SegmentWidth, MaximumStripWidth), StripHeight};
+    }
+    QSize minimumSizeHint() const override { return {0, StripHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::Light);
+        for (int step = 0; step < m_count; ++step) {
+            const bool isCurrent = step == m_current;
+            painter.setBrush(isCurrent ? highlight
+                                       : (step < m_current ? highlight.darker(200) : ahead));
+            // The current segment is also the tallest, so colour is not the only cue.
+            const QRect area = segment(step);
+            const int inset = isCurrent ? 8 : 12;
+            const int gap = std::min(2, area.width() / 4);
+            painter.drawRoundedRect(area.adjusted(gap, inset, -gap, -inset), 3, 3);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = stepAt(event->position().toPoint());
+    }
+    // Counts as a click only on the segment that was pressed.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int pressed = std::exchange(m_pressed, MJCookingView::NoStep);
+        if (pressed != MJCookingView::NoStep && pressed == stepAt(event->position().toPoint())
+            && chosen)
+            chosen(pressed);
+    }
+
+private:
+    // The clickable area of a step, over the whole height. Both edges are computed from the whole
+    // width, so neighbouring segments always meet.
+    QRect segment(int step) const
+    {
+        const int left = step * width() / m_count;
+        const int right = (step + 1) * width() / m_count;
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(left, 0, right - left, height()));
+    }
+    int stepAt(const QPoint &position) const
+    {
+        for (int step = 0; step < m_count; ++step) {
+            if (segment(step).contains(position))
+                return step;
+        }
+        return MJCookingView::NoStep;
+    }
+
+    static constexpr int SegmentWidth = 40;
+    static constexpr int MaximumStripWidth = 480;
+    static constexpr int StripHeight = 36;
+    int m_count = 0;
+    int m_current = MJCookingView::NoStep;
+    int m_pressed = MJCookingView::NoStep;
+};
+
+// Stepping by mouse or touch: back, forward, the strip and the position in words. The words come
+// last, so their changing width does not move the buttons.
+class StepControls : public QWidget
+{
+public:
+    explicit StepControls(QWidget *parent)
+        : QWidget(parent)
+        , m_previous(bigButton(CookingViewWindow::tr("Previous"),
+                               CookingViewWindow::tr("Previous step"), this))
+        , m_next(bigButton(CookingViewWindow::tr("Next"), CookingViewWindow::tr("Next step"), this))
+        , m_strip(new StepStrip(this))
+        , m_counter(new QLabel(this))
+    {
+        m_previous->setObjectName(QStringLiteral("previousStepButton"));
+        m_previous->setToolTip(CookingViewWindow::tr("One step back (Left or Up arrow)"));
+        m_next->setObjectName(QStringLiteral("nextStepButton"));
+        m_next->setToolTip(CookingViewWindow::tr("One step forward (Right or Down arrow)"));
+        m_strip->setObjectName(QStringLiteral("stepStrip"));
+        m_strip->setAccessibleName(CookingViewWindow::tr("All steps"));
+        m_counter->setObjectName(QStringLiteral("stepCounter"));
+        enlarge(m_counter);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_strip);
+        row->addWidget(m_counter);
+    }
+    QToolButton *previous() const { return m_previous; }
+    QToolButton *next() const { return m_next; }
+    StepStrip *strip() const { return m_strip; }
+    void setPosition(int count, int current)
+    {
+        // From the first step the way back leads to the top of the page.
+        setUsable(m_previous, current != MJCookingView::NoStep);
+        setUsable(m_next, current + 1 < count);
+        m_strip->setPosition(count, current);
+        m_counter->setText(
+            current == MJCookingView::NoStep
+                ? CookingViewWindow::tr("Steps: %1").arg(count)
+                : CookingViewWindow::tr("Step %1 of %2").arg(current + 1).arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    // Qt passes the focus of a disabled button on to the next one, where another press of Space
+    // would start the speech; the window takes the focus instead.
+    void setUsable(QToolButton *button, bool usable)
+    {
+        if (!usable && window()->focusWidget() == button)
+            window()->setFocus();
+        button->setEnabled(usable);
+    }
+
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    StepStrip *m_strip;
+    QLabel *m_counter;
+};
 } // namespace
 
 // A frameless top-level window without a parent, so it can cover a whole screen on its own.
@@ -136,6 +294,8 @@
     m_speechButton->setCheckable(true);
     m_closeButton->setObjectName(QStringLiteral("closeCookingViewButton"));
     m_closeButton->setToolTip(tr("Back to the library (Escape)"));
+    auto *steps = new StepControls(this);
+    steps->setObjectName(QStringLiteral("stepControls"));
     // The checked state drives speechButton; updateSpeechButton blocks the button's signals while
     // it sets that state, so its changes are not sent back here.
     connect(m_speechButton, &QToolButton::toggled, &m_view, &MJCookingView::speechButton);
@@ -144,8 +304,15 @@
     connect(m_closeButton, &QToolButton::clicked, this,
             [this] { m_center.post(Notifications::ExitCookingView); });
 
+    // The step controls take the same way through the view as the arrow keys.
+    connect(steps->previous(), &QToolButton::clicked, this, [this] { m_view.previousStep(); });
+    connect(steps->next(), &QToolButton::clicked, this, [this] { m_view.nextStep(); });
+    steps->strip()->chosen = [this](int step) { m_view.setCurrentStep(step); };
+
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(12, 8, 12, 0);
+    bar->addWidget(steps);
+    // Keeps the other buttons at the far end, also while the step controls are hidden.
     bar->addStretch();
     bar->addWidget(m_speechButton);
     bar->addWidget(m_closeButton);
@@ -154,6 +321,10 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_page, 1);
+    // Tab follows the bar from one end to the other, not the order of creation.
+    setTabOrder(steps->previous(), steps->next());
+    setTabOrder(steps->next(), m_speechButton);
+    setTabOrder(m_speechButton, m_closeButton);
 
     // Window-wide shortcuts: both arrow pairs step through the directions, and the page keys
     // scroll by a screenful.
@@ -204,6 +375,14 @@
     connect(&m_view, &MJCookingView::pageChanged, this, &CookingViewWindow::showPage);
     connect(&m_view, &MJCookingView::currentStepChanged, this,
             &CookingViewWindow::scrollToCurrentStep);
+    // A new page may bring another number of steps while the current step stays the same, so the
+    // step controls follow both signals; the call sets them right away.
+    const auto updateSteps = [this, steps] {
+        steps->setPosition(m_view.stepCount(), m_view.currentStep());
+    };
+    connect(&m_view, &MJCookingView::pageChanged, steps, updateSteps);
+    connect(&m_view, &MJCookingView::currentStepChanged, steps, updateSteps);
+    updateSteps();
     // The button follows both the speaking state and the engine's availability; the call below
     // sets it right away.
     connect(&m_view.speech(), &MJSpeechController::speakingChanged, this,
